When making the local socket pair fails on Windows, the message often blames the wrong call. A failed setsockopt or bind is reported as "listen failed", and a failed getsockname or accept on the connecting side is reported as "connect failed", so the error code beside it is misleading. The message should name the call that really failed, with its own error code and the rest of the wording as it is. The sockets opened along the way should also be closed on every failure, including an exception thrown while the message is built. A successful pair must behave as before.

The message from `pairFailure` has two useful parts: the step it is given and the number from `WSAGetLastError`. The number is only helpful if the step is right, because the same code means different things for different calls. Today the number is right but the step is often a guess, because several calls share one failure branch.

There are two such branches. In `socketPair`, the `listening` flag joins `setsockopt`, `bind` and `listen` with `&&`, and any of the three failing leads to `pairFailure("listen")`. In `pairThrough`, one `if` joins `connect`, `getsockname` and `acceptOwn` with `||`, and any of them failing leads to `pairFailure("connect")`. Short-circuiting ensures that the failing call is the last one made, so the code is correct, but which call it was is lost.

Take a `bind` refused with `WSAEACCES`, which is 10013. The present message is "can't make a local socket pair: listen failed (10013)", which sends the reader to a call that never ran. With the steps apart it becomes "can't make a local socket pair: bind failed (10013)". Similarly, if `accept` runs out of descriptors with `WSAEMFILE`, 10024, the text today is "connect failed (10024)", although the connect succeeded. It should say "accept failed (10024)".

The calls are probably grouped because of the cleanup. Each failure branch must build the text first, since `closesocket` can overwrite the last error, then close whatever is open, then return. That takes a `why` string and one or two `closesocket` calls per branch. Splitting two branches into six in that style would repeat the sequence each time, and one forgotten close would leak a socket. So the cleanup should go first, and the separate messages then cost almost nothing.

The manual cleanup also has a gap of its own. `pairFailure` builds strings, so it can throw `std::bad_alloc`. If it throws in the `connect` branch, `mine` is never closed, and the exception also passes the `closesocket(listener)` that follows the call to `pairThrough`. This is unlikely, but cleanup tied to scope covers it without extra code.

I therefore add a small class, `OwnedSocket`, in the anonymous namespace. It takes a `SOCKET`, closes it in its destructor unless it is `INVALID_SOCKET`, and offers `valid`, `get` and `release`. Copying is deleted, because two owners would close the same handle twice. I leave out move operations as well: each owner is constructed in the scope that needs it and stays there, so nothing would use them. `newTcpSocket` and `acceptOwn` can go on returning a bare `SOCKET`, which is wrapped at once.

Order matters for the error code. In `return fail(pairFailure("bind"));` the returned object is fully constructed before the local variables are destroyed. `WSAGetLastError` is therefore read before any destructor reaches `closesocket`, which is the guarantee the `why` strings give today. I put a comment on `pairFailure` saying that the failed call's error must still be the last one, because that requirement is no longer spelled out by the shape of each branch.

An invalid handle needs the same care. When `acceptOwn` returns `INVALID_SOCKET`, `theirs` is constructed from it, and the constructor makes no Winsock call, so the error is intact when `pairFailure("accept")` reads it. The destructor then skips the invalid value. `mine` is valid at that point and is closed on the way out, as it is now.

On success, both ends must outlive the function. Callers own them afterwards and close them with `closeSocket`, so `pairThrough` has to give up ownership of both. `SocketPair{mine.release(), theirs.release()}` does that: `release` uses `std::exchange` to hand out the handle and leave `INVALID_SOCKET` behind. Neither `release` call can throw, so there is no moment at which one end could be lost. The first member remains the connecting socket and the second the accepted, non-blocking one.

The listener keeps its lifetime. It is closed today after `pairThrough` has produced its result, and returning `pairThrough(listener.get())` directly keeps that order, since the result is constructed before `listener` is destroyed. The sequence of calls also stays as it is: exclusive address use is set before `bind`, then come `listen`, `connect`, `getsockname` on the connecting socket, and finally the accept. The only change in ordering is that, when `ioctlsocket` fails, `theirs` is closed before `mine`, which makes no difference for a pair nobody has received.

I considered keeping the grouped conditions and recording the current step in a `const char*` updated between the calls. It would fix the messages with fewer lines, but it puts assignments inside conditions, leaves the manual closes in place and does nothing for the exception case. For the step names I use the plain name of the call, as `"socket"` and `"ioctlsocket"` already do. `"getsockname"` can then come from either the listener or the connecting socket, just as `"socket"` already covers both, and the call and its code are still correct.

These failures are hard to provoke in a portable test, since each needs a Winsock call to fail on demand. What a test should pin down is the success path: bytes written at one end arrive at the other, a read on the idle `threadEnd` reports `wouldBlock()`, and both ends remain usable after `socketPair` returns. The last point would catch a missing `release`, because the destructors would then have closed the handles the caller receives. Anything that matches on the old "listen failed" or "connect failed" text still has to be checked for, though the message is probably only shown to the user.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
+#include <utility>
 
 #include "socket_pair.hpp"
 
@@ -10,6 +13,7 @@
 // How many strangers' connections to the listening end are turned away before giving up.
 constexpr int maxStrangers = 8;
 
+// The message for the call named step, whose error must still be the last one.
 std::string pairFailure(const char* step) {
   return std::string("can't make a local socket pair: ") + step + " failed (" +
          std::to_string(::WSAGetLastError()) + ")";
@@ -20,6 +24,25 @@
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
+
+// Closes its socket at the end of the scope, unless the socket was released before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Hands the socket to the caller, who closes it from then on.
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -47,51 +70,44 @@
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
     return fail(pairFailure("getsockname"));
   }
-  SOCKET mine = newTcpSocket();
-  if (mine == INVALID_SOCKET) return fail(pairFailure("socket"));
+  OwnedSocket mine(newTcpSocket());
+  if (!mine.valid()) return fail(pairFailure("socket"));
+  if (::connect(mine.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    return fail(pairFailure("connect"));
+  }
   sockaddr_in from{};
   length = sizeof from;
-  SOCKET theirs = INVALID_SOCKET;
-  if (::connect(mine, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(mine, reinterpret_cast<sockaddr*>(&from), &length) != 0 ||
-      (theirs = acceptOwn(listener, from)) == INVALID_SOCKET) {
-    std::string why = pairFailure("connect");
-    ::closesocket(mine);
-    return fail(why);
+  if (::getsockname(mine.get(), reinterpret_cast<sockaddr*>(&from), &length) != 0) {
+    return fail(pairFailure("getsockname"));
   }
+  OwnedSocket theirs(acceptOwn(listener, from));
+  if (!theirs.valid()) return fail(pairFailure("accept"));
   u_long nonBlocking = 1;
-  if (::ioctlsocket(theirs, FIONBIO, &nonBlocking) != 0) {
-    std::string why = pairFailure("ioctlsocket");
-    ::closesocket(mine);
-    ::closesocket(theirs);
-    return fail(why);
+  if (::ioctlsocket(theirs.get(), FIONBIO, &nonBlocking) != 0) {
+    return fail(pairFailure("ioctlsocket"));
   }
-  return SocketPair{mine, theirs};
+  return SocketPair{mine.release(), theirs.release()};
 }
 
 }  // namespace
 
 Result<SocketPair> socketPair() {
-  SOCKET listener = newTcpSocket();
-  if (listener == INVALID_SOCKET) return fail(pairFailure("socket"));
+  OwnedSocket listener(newTcpSocket());
+  if (!listener.valid()) return fail(pairFailure("socket"));
   // No other process may bind the same port beside ours and take the connection.
   BOOL exclusive = TRUE;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool listening =
-      ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0 &&
-      ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      ::listen(listener, 1) == 0;
-  if (!listening) {
-    std::string why = pairFailure("listen");
-    ::closesocket(listener);
-    return fail(why);
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+    return fail(pairFailure("setsockopt"));
   }
-  auto made = pairThrough(listener);
-  ::closesocket(listener);
-  return made;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    return fail(pairFailure("bind"));
+  }
+  if (::listen(listener.get(), 1) != 0) return fail(pairFailure("listen"));
+  return pairThrough(listener.get());
 }
 
 void closeSocket(curl_socket_t s) {
